The welcome window tests cover the recent files only for a list of two and a dialog closed after choosing a new file. Please cover the edges too: a list longer than the three links, lists of three, one and no files, and a list read again while the window shows, where links must hide and come back. Choosing a shortened name must yield its full path. Closing the window must run nothing whichever start link was chosen, and must neither report nor forget a missing recent file. When a missing file is reported, other recent files must stay listed.

The tests around the recent files each write MRUList.dat with exactly two paths, build the window once and look at the labels. A two-entry list is the comfortable middle of the range: it fills lab1 and lab2 and leaves lab3 without a file. A fault at either end, such as a fourth entry replacing the third or an empty list leaving an empty link on screen, would pass these tests unnoticed.

The header of the window says that ShowRecentFiles reads the list again and shows the first three. "Again" matters, because a label that already shows a file has to give it up when the list becomes shorter. The two tests that write the file never rewrite it, so neither can tell a reread that updates the labels from one that only ever fills them.

I therefore want one test that walks a single window through several list lengths: 4, 3, 2, 1, 0 and then 3 again. Going downwards first is deliberate, because from 3 onwards each shorter list has to hide a link that was visible a moment earlier. Ending with 3 checks that hidden links come back. Building a new window for each length would be simpler to reason about, but it would miss exactly this stale state.

Take the paths of one.wav, two.wav, three.wav and four.wav. With all four in the file, lab1 to lab3 must show the first three names, and four.wav gets no link. With only one.wav left, lab1 must still show "one.wav" with its full path as the hint, while lab2 and lab3 must have Visible() false. With an empty file all three must be hidden. The present tests give none of these inputs, so they say nothing about the outcomes.

For links without a file I check only Visible(). What caption or hint a hidden label keeps is of no interest to the user, and pinning it would tie the test to an implementation detail. I also leave out the case where MRUList.dat does not exist: an empty file is a state I can describe precisely, while the behaviour on a missing file would still have to be checked in the window's code.

Writing the list at every step needs the same lines that both existing tests already repeat, so a small helper in an anonymous namespace is worth having. It takes the paths and writes each one followed by "\r\n" in UTF-8, which are the same bytes as before for the two existing lists. It returns a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper and lets the test run on. Callers wrap it in ASSERT_TRUE, so a file that cannot be opened still stops the test, and a failed flush now does too.

The test with the long name has a gap of its own. It pins that lab2 shows a caption starting with an ellipsis and that the hint is longPath, but it never chooses the file. The shortened caption is useless as a file name, so what the window hands to its opener is the part that counts. The window's contract is that a recent file leaves wcRecentFile in Choice and the file in ChosenFile. Calling RecentClick with lab2 as the sender and comparing ChosenFile with longPath pins that for the one name where caption and file name differ.

I call the handler directly instead of sending mouse messages to the label. The handler is public, and the subject is which path it picks for a given label, not how clicks are delivered. I place the call last in that test, so that whatever closing does to the window cannot disturb the geometry checks before it.

The test of the window's choices runs each start link with mrOk, but with mrCancel it tries only wcNewFile. If the opener looked at the result for one choice and forgot it for another, that single case would not notice. Looping over the same links array with mrCancel costs little, and after each round the ran vector must still equal expected, which holds the five commands from the mrOk rounds and nothing more.

A cancelled recent file is the more interesting variant, because performing that choice has side effects beyond running a command: for a missing file it shows a box and removes the entry. With gone.wav in the list and the answer wcRecentFile with mrCancel, Boxes.Calls() must be empty and IndexOf(missing) must differ from -1. The same answer with mrOk must then give one box and IndexOf(missing) equal to -1. The order matters, since the entry has to survive the cancelled round before the confirmed round removes it.

That check also strengthens the existing one. At present the expectation that IndexOf(missing) is -1 at the end would hold even if AddItem had never stored the path. Seeing the entry present beforehand makes its later absence meaningful. In the same spirit I add a second path, other.wav, and expect it to remain, so that clearing the whole list cannot pass for removing one entry. It does not need to exist on disk, because only the chosen file should be looked at.

No program code has to change, as these expectations follow from what the window's header promises and from the checks already in place. The step most worth watching is the empty list: that lab1 hides there is my inference from lab3 hiding when there are two files, and probably one loop treats all three labels alike. The comments above the two existing tests need a few more words, so that they also mention the full path handed over and the untouched list. The old expectations all stay.

@@ -12,17 +12,31 @@
 #include "ui/bars/recent/recent_files_item.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+/// Writes the list of recent files the welcome window reads, one path a line; false when the
+/// file cannot be written.
+bool WriteRecentFiles(const QStringList &Paths)
+{
+    QFile list(GlobalVars.UserDataFolder + QStringLiteral("MRUList.dat"));
+    if (!list.open(QIODevice::WriteOnly))
+        return false;
+    for (const QString &path : Paths)
+        list.write((path + QStringLiteral("\r\n")).toUtf8());
+    return list.flush();
+}
+
+} // namespace
 
 TEST_F(MainFormTest, ARecentFilesLinkShowsItsFullPathAsHint)
 {
     const QString first = Folder.filePath(QStringLiteral("songs/first take.wav"));
     const QString second = Folder.filePath(QStringLiteral("second.mp3"));
-    QFile list(GlobalVars.UserDataFolder + QStringLiteral("MRUList.dat"));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write((first + QStringLiteral("\r\n") + second + QStringLiteral("\r\n")).toUtf8());
-    list.close();
+    ASSERT_TRUE(WriteRecentFiles({first, second}));
 
     TOwnedPtr<TWelcomeStartForm> welcome(new TWelcomeStartForm(Form));
     welcome->Show();
@@ -40,16 +54,14 @@
 }
 
 // A long recent name is shortened at its start to the Recent Files column, clear of the Tutorial
-// column; a short one shows whole; the hint keeps the full path either way.
+// column; a short one shows whole; the hint keeps the full path either way, and choosing the
+// shortened link hands over the full path.
 TEST_F(MainFormTest, ALongRecentFileNameStaysInItsColumn)
 {
     const QString longName = QString(235, QLatin1Char('M')) + QStringLiteral(".wav");
     const QString longPath = Folder.filePath(longName);
     const QString shortPath = Folder.filePath(QStringLiteral("short.wav"));
-    QFile list(GlobalVars.UserDataFolder + QStringLiteral("MRUList.dat"));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write((shortPath + QStringLiteral("\r\n") + longPath + QStringLiteral("\r\n")).toUtf8());
-    list.close();
+    ASSERT_TRUE(WriteRecentFiles({shortPath, longPath}));
 
     TOwnedPtr<TWelcomeStartForm> welcome(new TWelcomeStartForm(Form));
     welcome->Show();
@@ -63,10 +75,42 @@
     EXPECT_EQ(welcome->lab2->Left(), welcome->lab1->Left());
     EXPECT_LT(welcome->lab2->Left() + welcome->lab2->Width(), tutorial->Left());
     EXPECT_EQ(welcome->lab2->Hint(), longPath);
+    welcome->RecentClick(welcome->lab2);
+    EXPECT_EQ(welcome->Choice, wcRecentFile);
+    EXPECT_EQ(welcome->ChosenFile, longPath);
+}
+
+// The first three recent files have a link each; when the list is read again, a link without a
+// file hides and comes back with the next file it gets.
+TEST_F(MainFormTest, TheRecentFilesLinksFollowTheLengthOfTheList)
+{
+    const QStringList names{QStringLiteral("one.wav"), QStringLiteral("two.wav"),
+                            QStringLiteral("three.wav"), QStringLiteral("four.wav")};
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(Folder.filePath(name));
+    ASSERT_TRUE(WriteRecentFiles(paths));
+
+    TOwnedPtr<TWelcomeStartForm> welcome(new TWelcomeStartForm(Form));
+    welcome->Show();
+    TLabel *const links[] = {welcome->lab1, welcome->lab2, welcome->lab3};
+    // Downwards first, so that the shorter lists have to hide links that showed.
+    for (const int count : {4, 3, 2, 1, 0, 3}) {
+        ASSERT_TRUE(WriteRecentFiles(paths.mid(0, count)));
+        welcome->ShowRecentFiles();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(links[i]->Visible(), i < count) << "link " << i << " of " << count;
+            if (i < count) {
+                EXPECT_EQ(links[i]->Caption(), names.at(i));
+                EXPECT_EQ(links[i]->Hint(), paths.at(i));
+            }
+        }
+    }
 }
 
 // OK in the welcome window performs its choice: the five start links run their commands, a
-// recent file that has gone is reported and leaves the list; closing the window runs nothing.
+// recent file that has gone is reported and leaves the list; closing the window runs nothing,
+// whatever was chosen before, and leaves the list as it is.
 TEST_F(MainFormTest, TheWelcomeWindowsChoiceRunsItsCommand)
 {
     const std::pair<TWelcomeChoice, TCommandId> links[] = {
@@ -98,18 +142,29 @@
         expected.push_back(command);
         EXPECT_EQ(ran, expected) << choice;
     }
-    answer(wcNewFile, mrCancel); // the window closed with its choice made before
+    for (const auto &link : links) { // the window closed with its choice made before
+        answer(link.first, mrCancel);
+        Form->ShowWelcomeWindow();
+        EXPECT_EQ(ran, expected) << link.first;
+    }
+
+    const QString other = Folder.filePath(QStringLiteral("other.wav"));
+    const QString missing = Folder.filePath(QStringLiteral("gone.wav"));
+    Form->qxBarMRUFiles->AddItem(other);
+    Form->qxBarMRUFiles->AddItem(missing);
+    answer(wcRecentFile, mrCancel, missing);
     Form->ShowWelcomeWindow();
+    EXPECT_TRUE(Boxes.Calls().empty());
+    EXPECT_NE(Form->qxBarMRUFiles->Items()->IndexOf(missing), -1);
     EXPECT_EQ(ran, expected);
 
-    const QString missing = Folder.filePath(QStringLiteral("gone.wav"));
-    Form->qxBarMRUFiles->AddItem(missing);
     answer(wcRecentFile, mrOk, missing);
     Form->ShowWelcomeWindow();
     ASSERT_EQ(Boxes.Calls().size(), 1u);
     EXPECT_EQ(Boxes.Last().Text, missing + QStringLiteral(" was not found."));
     EXPECT_EQ(Boxes.Last().Flags & MB_ICONERROR, UINT(MB_ICONERROR));
     EXPECT_EQ(Form->qxBarMRUFiles->Items()->IndexOf(missing), -1);
+    EXPECT_NE(Form->qxBarMRUFiles->Items()->IndexOf(other), -1);
     EXPECT_FALSE(Form->DocumentOpen);
     EXPECT_EQ(ran, expected);
 }
